Several tests of the dashboard's layout spell the same thing out more than once. The layout test writes its three gauge names out three times and its units twice. The shortcut test walks the menus again for every action, and the arrow key test repeats the same focus, key and cursor steps for each control. That test also picks the click target with a condition whose two outcomes are the same. Please simplify these tests so that each expectation is stated once and is easy to read and extend. Every present check must stay, with the same expected values.

The repetition sits in three tests, and in each of them it hides what is being checked. In the layout test the names Coolant, Fan1Relay and EngineSpeed stand in a `QStringList` compared with `GaugeNames(w)`, again in one compared with `GaugeNames(again)`, and a third time as a chain of string comparisons in the loop over the tiles. Someone who adds a fourth gauge has to find all three places. If the chain is forgotten, the test fails on a tile that is hidden quite rightly.

I put the three names in one constant, `chosen`, next to the point where the layout is set. Both comparisons use it, and the loop asks `chosen.contains(t->lblName->text())`. The order still matters in the two `GaugeNames` comparisons, because `QStringList` equality is ordered. It does not matter for `contains`, just as it did not for the chain. The pair Fahrenheit and Mph is handled in the same way: one `units` value goes into `SetGaugeLayout` and is later compared with `again.ShownUnits()`.

The loop gives the same answer for every tile. For the tile Fan1Relay, the old chain is false, true, false, so the expected value of `isHidden()` is true, and `chosen.contains` also gives true. For IntakeAir all three comparisons are false, and `contains` gives false, so the tile must be in the list. I considered taking the expected names from `mine.Gauges`, but literal names keep the expectation independent of the data handed to the window, so I leave them literal.

In the shortcut test each action of the table is looked up by looping over the whole menu bar with a flag, `inMenu`, that is or-ed together. The set of menu actions does not depend on the action being checked, so it can be collected once. I gather it into a list, `inMenus`, ahead of the loop, and the check becomes a plain `contains`. For `actMarker` the flag turned true as soon as one menu held the action. The collected list holds it in exactly that case, so a missing menu entry still fails with the action's text as the message.

The same loop also works out `k.Action->shortcut().toString()` twice, once to look for a duplicate and once to remember it. I name that text once per pass. For Ctrl+M both uses see the text for Ctrl+M, as before. The comparison of the `QKeySequence` itself with `k.Sequence` stays as it is, since comparing texts there would be a different check.

The arrow key test has the most to gain. Four times it sets the focus on a widget, sends a key and compares `w.sldCursor->value()`. A small helper, `CursorAfterKey`, does the first two steps and returns the cursor's value, so each case becomes one `QCOMPARE` that names the widget, the key and the expected row. I keep the `QCOMPARE` in the test and not in the helper, because a failed `QCOMPARE` returns only from the function it stands in. Inside a helper, the test would carry on after a failure, and the reported line would be the helper's.

The helper presses a key as a side effect while it stands as an argument of `QCOMPARE`. That is safe, because the macro passes its arguments to one comparison call and so evaluates them once. The expected rows are unchanged: Right on `btnOpenLog` takes the cursor from 0 to 1, End on the chart gives 2, Home on `btnValues` gives 0, and Right in `txtFilter` leaves it at 0.

There is one small choice to make about where the key goes. Today two of the cases send it to `QApplication::focusWidget()` and two name the widget directly. I use the focus widget in all four, since that is where a real key press arrives and the test is about wherever the focus is. The test has already waited for the window to be active, so `setFocus` on a visible, enabled control makes that control the focus widget. The chart and the filter should therefore receive their keys exactly as before.

The mouse click on the chart asks `childAt` for the widget at the chart's centre, and then chooses `chart` if there is one and `chart` if there is none. Whatever `childAt` returns, the click goes to `chart`. The query only reads the widget tree, so dropping the condition changes nothing except that the line says what it does. The click has to stay in front of the End case, because a click on a plot is one of the ways the arrow keys could be lost.

No new test is needed, since these lines are tests themselves. What matters is that none of them becomes weaker: the same widgets, keys, names, units and menu membership are checked against the same values. `QList`, `QStringList` and the widget classes are already used here, so no further include is needed either.

@@ -81,6 +81,15 @@
     });
 }
 
+// The row the time line's cursor stands on after `key`, pressed with the
+// focus on `widget`.
+int CursorAfterKey(const TDashWindow &w, QWidget *widget, Qt::Key key)
+{
+    widget->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return w.sldCursor->value();
+}
+
 } // namespace
 
 class DashLayoutTest : public QObject {
@@ -133,8 +142,10 @@
     rpm.Name = "EngineSpeed";
     rpm.Decimals = 1;
     mine.Gauges = {coolant, fan, rpm};
-    w.SetGaugeLayout(mine, {TTemperatureUnit::Fahrenheit, TSpeedUnit::Mph});
-    QCOMPARE(GaugeNames(w), (QStringList{"Coolant", "Fan1Relay", "EngineSpeed"}));
+    const QStringList chosen{"Coolant", "Fan1Relay", "EngineSpeed"};
+    const TUnitChoice units{TTemperatureUnit::Fahrenheit, TSpeedUnit::Mph};
+    w.SetGaugeLayout(mine, units);
+    QCOMPARE(GaugeNames(w), chosen);
     // Another profile has its own; back to the LT1, its layout again.
     QVERIFY(w.ChooseStream(QStringLiteral("A217")));
     QCOMPARE(GaugeNames(w).front(), QStringLiteral("EngineSpeedV8"));
@@ -143,13 +154,11 @@
     TDashWindow again(QString::fromStdString(c.Path("dashboard.ini")));
     QVERIFY(again.ChooseStream(QStringLiteral("A274")));
     QCOMPARE(again.GaugeLayout(), mine);
-    QCOMPARE(GaugeNames(again), (QStringList{"Coolant", "Fan1Relay", "EngineSpeed"}));
-    QVERIFY(again.ShownUnits() == (TUnitChoice{TTemperatureUnit::Fahrenheit, TSpeedUnit::Mph}));
+    QCOMPARE(GaugeNames(again), chosen);
+    QVERIFY(again.ShownUnits() == units);
     // The list holds what the gauges do not: Coolant is a gauge, IntakeAir in the list.
     for (TValueTile *t : again.Tiles->Tiles())
-        QCOMPARE(t->isHidden(), t->lblName->text() == QStringLiteral("Coolant") ||
-                                    t->lblName->text() == QStringLiteral("Fan1Relay") ||
-                                    t->lblName->text() == QStringLiteral("EngineSpeed"));
+        QCOMPARE(t->isHidden(), chosen.contains(t->lblName->text()));
 }
 
 void DashLayoutTest::layoutDialogBandInUnitsShown()
@@ -216,15 +225,16 @@
                 {w.actRecord, QKeySequence(Qt::CTRL | Qt::Key_R)}, {w.actPause, QKeySequence(Qt::CTRL | Qt::Key_P)},
                 {w.actMarker, QKeySequence(Qt::CTRL | Qt::Key_M)}, {w.actGauges, QKeySequence(Qt::CTRL | Qt::Key_G)},
                 {w.actAddPlot, QKeySequence(Qt::CTRL | Qt::Key_N)}, {w.actFind, QKeySequence::Find}};
+    QList<QAction *> inMenus;
+    for (QAction *menu : w.menuBar()->actions())
+        inMenus << menu->menu()->actions();
     QStringList seen;
     for (const Key &k : keys) {
         QCOMPARE(k.Action->shortcut(), k.Sequence);
-        QVERIFY2(!seen.contains(k.Action->shortcut().toString()), qPrintable(k.Action->text()));
-        seen << k.Action->shortcut().toString();
-        bool inMenu = false;
-        for (QAction *menu : w.menuBar()->actions())
-            inMenu = inMenu || menu->menu()->actions().contains(k.Action);
-        QVERIFY2(inMenu, qPrintable(k.Action->text()));
+        const QString shortcut = k.Action->shortcut().toString();
+        QVERIFY2(!seen.contains(shortcut), qPrintable(k.Action->text()));
+        seen << shortcut;
+        QVERIFY2(inMenus.contains(k.Action), qPrintable(k.Action->text()));
     }
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -256,23 +266,15 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(w.sldCursor->value(), 0);
-    w.btnOpenLog->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QCOMPARE(w.sldCursor->value(), 1);
-    QWidget *chart = w.Plots->Plots.front()->View;
-    QTest::mouseClick(chart->window()->childAt(chart->mapTo(chart->window(), chart->rect().center())) ? chart : chart,
-                      Qt::LeftButton, {}, chart->rect().center());
-    chart->setFocus();
-    QTest::keyClick(chart, Qt::Key_End);
-    QCOMPARE(w.sldCursor->value(), 2);
-    w.Plots->Plots.front()->btnValues->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QCOMPARE(w.sldCursor->value(), 0);
+    QCOMPARE(CursorAfterKey(w, w.btnOpenLog, Qt::Key_Right), 1);
+    TPlot *plot = w.Plots->Plots.front();
+    QWidget *chart = plot->View;
+    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->rect().center());
+    QCOMPARE(CursorAfterKey(w, chart, Qt::Key_End), 2);
+    QCOMPARE(CursorAfterKey(w, plot->btnValues, Qt::Key_Home), 0);
     // A text field keeps its own cursor keys.
     w.txtFilter->setText(QStringLiteral("ab"));
-    w.txtFilter->setFocus();
-    QTest::keyClick(w.txtFilter, Qt::Key_Right);
-    QCOMPARE(w.sldCursor->value(), 0);
+    QCOMPARE(CursorAfterKey(w, w.txtFilter, Qt::Key_Right), 0);
 }
 
 // Every control is on screen or within a scroll area that brings it there,
